The generated site items spell their play lists as hand-written strings, with the `$`, `#` and `$$$` separators mixed into the addresses. The source names in `play_from` are kept in step with the lists in `play_url` only by care. A media URL that contains `$` or `#` silently yields wrong episodes. Please have the generated items describe their play sources and episodes as data, so that names and lists always match. A text that contains a separator should stop the setup with a clear message. For ordinary media URLs, the served items must stay exactly the same.

The generated items carry two parallel strings. `play_from` names the play sources, and `play_url` holds one episode list for each of those names. In the site A items, `play_from` is the literal "m3u8$$$yun", and `play_url` is one long format string with two "$$$"-separated lists in the same order. Nothing in the code ties the two strings together, and only a comment explains that they have to match.

The format strings are also hard to read because two notations overlap. `$` and `#` are separators of the collection format, while `{0}` and `{1}` are placeholders of fmt, so "第1集${0}?a={1}&e=1#" has to be decoded character by character. The same episode pattern appears three times in the site A string and twice in the string for site B's first five items. To add an episode, someone has to copy the pattern and change two digits in the right places.

A quieter problem is the data that goes into those strings. The HLS addresses start with the caller's `media_url`, and the program that makes the page catalogue passes its own command line argument there. If that text contains `#` or `$`, it is pasted into the list unchanged. The list then has more pieces than intended, and the failure probably appears much later as a missing or broken episode on a page.

I want the items to state what they offer, and one place to know how the format spells it. An `Episode` is a title and an address, and a `PlaySource` is a source name with its episodes. `episode_list` joins episodes with `#` and puts `$` between title and address. `set_play_sources` writes both fields of an item from one vector of sources, adding "$$$" to both in the same step, so the number and order of names cannot differ from the lists.

I considered two separate functions, one giving the value of `play_from` and the other the value of `play_url`. They would fit the designated initializer that site A uses now, but a caller could still pass a different vector to each, or set only one field. A single function that takes the item rules that out. The price is that site A's items are filled field by field, which is already how the site B items are written, so both generators end up in one style.

The episodes of the HLS file follow one pattern, so `hls_source` builds them from the address of the file, the query key, the item number and the episode count. Site A asks for key 'a' and three episodes, and the repeated titles of site B ask for key 'b' and two. Site B's own three records do not fit this pattern, because one plays a "javascript:" address and the others have no `e` parameter. They keep their small array of addresses and build their single `Episode` directly.

For item 7 of site A, write H for the address of the HLS file. The present format string gives "第1集$H?a=7&e=1#第2集$H?a=7&e=2#第3集$H?a=7&e=3", then "$$$", then the "正片" entry with its address ending in "a7". With the new code, `hls_source` returns three episodes with exactly those titles and addresses, `episode_list` joins them with `#`, and `set_play_sources` puts "$$$" before the second source. The resulting text is the same, and `play_from` is again "m3u8$$$yun".

Now take a media URL of the form "M#/", so that H becomes "M#/hls/index.m3u8". Today the first episode of item 1 is written as "第1集$M#/hls/index.m3u8?a=1&e=1". A reader that splits at `#` sees an episode with the address "M", followed by a fragment that has no title. In the new code, `list_part` finds the `#` in the address and calls `fail` with a message that quotes the text and names the two separators.

Stopping is the right response here, because the file's own description already says that a failed step prints to stderr and aborts the process. I could escape the separators instead, but nothing in these strings suggests that the format has an escape, and percent-encoding would quietly change the address that the caller asked for. Dropping the item would be worse, since the tests count on a known catalogue. The opening comment has to mention this new reason to abort.

The check covers every text that goes into a list: source names, episode titles and addresses, and the download entry, because that entry also goes through `episode_list`. It does not look at posters, descriptions or remarks, which are not split by these separators. A `media_url` of the documented form contains neither character, so it passes as before. Searching for `$` alone is enough to catch "$$$" as well.

The source names matter in a second place. The channel setting maps "m3u8" and "yun" to channel codes, and it repeats those names as literals. If one side were renamed, the setting would no longer cover the source that the items offer. I therefore give the two names constants, `hls_code` and `yun_code`, and use them both in the generated items and in the setting. "download" stays a literal in the setting, because no generated item writes that name into `play_from`.

A few details need care for the output to stay identical. `set_play_sources` clears both fields first, so that calling it again replaces the lists instead of extending them. It decides whether to write "$$$" by checking whether `play_from` is still empty, which works because every source here has a non-empty name. `episode_list` can use the same kind of test on its own result, since even an entry with an empty title and address contributes a `$`.

The remaining fields of the site A items keep their expressions: the type by `n % 20`, the douban id of 0 at multiples of 3, and the empty score at multiples of 5. The comment about `play_url` goes away, because the structure now says what it explained. The remark about `content` stays, since that raw string still carries its own JSON escapes and `json_text` still adds only the quotes.

`collection_item_json` and `serve_collection` keep their signatures, so the benchmarks that build their own `CollectionItem` values are unaffected. They fill the two play fields themselves and do not pass through the new check. A test should pin down the exact `play_from`, `play_url` and `down_url` of one site A item and one repeated title of site B. A death test with a `#` in `media_url` would cover the new stop. The page tests that already run on this catalogue should hold, because the bytes served for their media URL do not change.

@@ -3,7 +3,8 @@
  * API with generated items. Each is stored as a resource site, and site A is crawled before site B
  * with crawl pacing zeroed. The channel setting is then saved, and major and minor record ids are
  * collected by title. Helpers insert, update and fetch records and copy the default theme. Any
- * failed step prints to stderr and aborts the process.
+ * failed step, and any text in a play list that holds a separator of the list format, prints to
+ * stderr and aborts the process.
  */
 #include "tarn_web/web/vod/testing/catalogue.hpp"
 
@@ -53,6 +54,66 @@
 // A JSON string literal of a text without quotes, backslashes or control characters.
 std::string json_text(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+// The names of the play sources in `play_from`. The channel setting maps the same names.
+constexpr const char* hls_code = "m3u8";
+constexpr const char* yun_code = "yun";
+
+// One entry of a play or download list.
+struct Episode {
+  std::string title;
+  std::string url;
+};
+
+// One play source: its name goes into `play_from`, its episodes into `play_url`.
+struct PlaySource {
+  std::string code;
+  std::vector<Episode> episodes;
+};
+
+// Gives back `text` when it can stand in a list. '$' and '#' separate the parts of a list and are not
+// escaped, so a text that holds one would be split into wrong episodes.
+const std::string& list_part(const std::string& text) {
+  if (text.find_first_of("$#") != std::string::npos) {
+    fail(fmt::format("a play list cannot hold '{}': '$' and '#' are its separators", text));
+  }
+  return text;
+}
+
+// Title and address are joined by "$", episodes by "#": "第1集$<url>#第2集$<url>".
+std::string episode_list(const std::vector<Episode>& episodes) {
+  std::string list;
+  for (const auto& episode : episodes) {
+    if (!list.empty()) list += '#';
+    list += list_part(episode.title) + '$' + list_part(episode.url);
+  }
+  return list;
+}
+
+// Writes `play_from` and `play_url` together, so that the n-th name always belongs to the n-th list.
+// "$$$" separates the sources in both.
+void set_play_sources(CollectionItem& item, const std::vector<PlaySource>& sources) {
+  item.play_from.clear();
+  item.play_url.clear();
+  for (const auto& source : sources) {
+    if (!item.play_from.empty()) {
+      item.play_from += "$$$";
+      item.play_url += "$$$";
+    }
+    item.play_from += list_part(source.code);
+    item.play_url += episode_list(source.episodes);
+  }
+}
+
+// `count` episodes of the HLS file at `hls`. The query tells them apart: for key 'a' and n = 7, the
+// second episode ends in "?a=7&e=2".
+PlaySource hls_source(const std::string& hls, char key, int n, int count) {
+  PlaySource source{hls_code, {}};
+  for (int e = 1; e <= count; ++e) {
+    source.episodes.push_back({fmt::format("第{}集", e), fmt::format("{}?{}={}&e={}", hls, key, n, e)});
+  }
+  return source;
+}
+
 std::string minute_time(int year, int minutes) {
   // Minutes become the time of day on January 1. For n = 75 this gives "2024-01-01 01:15:00", and
   // hours wrap after 1440 minutes.
@@ -66,24 +127,22 @@
     std::string hls = media + "hls/index.m3u8";
     // The fields vary with n. For n = 15, the odd n picks the odd-numbered type, 15 % 3 == 0 gives
     // a douban id of 0, 15 % 5 == 0 gives an empty score, and the memo episode is 15 % 12 + 1 = 4.
-    // In `play_url`, "$$$" separates two lists that match the two names in `play_from`: three
-    // "#"-joined episodes, then one. `content` is a raw string that already holds its JSON
-    // escapes, because `json_text` adds only the quotes.
-    items.push_back({
-        .vod_id = n,
-        .name = catalogue_title(n),
-        .time = minute_time(2024, n),
-        .type = n % 20 == 0 ? "伦理片" : (n % 2 == 1 ? "剧情片" : "动作片"),
-        .pic = fmt::format("{}poster/{}.svg", media, n),
-        .remarks = fmt::format("更新至第{}集", n % 12 + 1),
-        .content = fmt::format(R"(第{}部影片的简介。\n它说：\"好看\" & 'x' < 五)", n),
-        .play_from = "m3u8$$$yun",
-        .play_url = fmt::format(
-            "第1集${0}?a={1}&e=1#第2集${0}?a={1}&e=2#第3集${0}?a={1}&e=3$$$正片$https://yun.example/a{1}", hls, n),
-        .down_url = fmt::format("下载$http://download.example/a{}.mp4", n),
-        .douban_id = n % 3 == 0 ? 0 : 1000 + n,
-        .douban_score = n % 5 == 0 ? "" : fmt::format("{}.{}", 6 + n % 3, n % 10),
-    });
+    // `content` is a raw string that already holds its JSON escapes, because `json_text` adds only
+    // the quotes.
+    CollectionItem item;
+    item.vod_id = n;
+    item.name = catalogue_title(n);
+    item.time = minute_time(2024, n);
+    item.type = n % 20 == 0 ? "伦理片" : (n % 2 == 1 ? "剧情片" : "动作片");
+    item.pic = fmt::format("{}poster/{}.svg", media, n);
+    item.remarks = fmt::format("更新至第{}集", n % 12 + 1);
+    item.content = fmt::format(R"(第{}部影片的简介。\n它说：\"好看\" & 'x' < 五)", n);
+    set_play_sources(item, {hls_source(hls, 'a', n, 3),
+                            PlaySource{yun_code, {Episode{"正片", fmt::format("https://yun.example/a{}", n)}}}});
+    item.down_url = episode_list({Episode{"下载", fmt::format("http://download.example/a{}.mp4", n)}});
+    item.douban_id = n % 3 == 0 ? 0 : 1000 + n;
+    item.douban_score = n % 5 == 0 ? "" : fmt::format("{}.{}", 6 + n % 3, n % 10);
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -102,14 +161,13 @@
     item.pic = fmt::format("{}poster/{}.svg", options.media_url, 500 + k);
     item.remarks = "已完结";
     item.content = "乙站的简介";
-    item.play_from = "m3u8";
-    item.play_url = fmt::format("第1集${0}?b={1}&e=1#第2集${0}?b={1}&e=2", hls, k);
+    set_play_sources(item, {hls_source(hls, 'b', k, 2)});
     items.push_back(std::move(item));
   }
   // The first of these three records plays a "javascript:" address, and the other two play the HLS
   // file. None of them has a poster.
-  const std::string urls[] = {"第1集$javascript:alert(document.domain)", fmt::format("第1集${}?b=7", hls),
-                              fmt::format("第1集${}?b=8", hls)};
+  const std::string urls[] = {"javascript:alert(document.domain)", fmt::format("{}?b=7", hls),
+                              fmt::format("{}?b=8", hls)};
   for (int k = 1; k <= 3; ++k) {
     CollectionItem item;
     item.vod_id = 600 + k;
@@ -117,8 +175,7 @@
     item.time = minute_time(2023, k);
     item.type = "纪录片";
     item.remarks = "HD";
-    item.play_from = "m3u8";
-    item.play_url = urls[k - 1];
+    set_play_sources(item, {PlaySource{hls_code, {Episode{"第1集", urls[k - 1]}}}});
     items.push_back(std::move(item));
   }
   return items;
@@ -168,12 +225,12 @@
   // For site A, source "m3u8" becomes channel "hd" with weight 9 and "yun" gets weight 5.
   // "download" has no code and weight 0, so `playable_channel_items` drops it.
   setting.channels[catalogue.site_a.id.text()].items = {
-      {.channel_code_source = "m3u8", .channel_code = "hd", .title = "高清", .weight = 9},
-      {.channel_code_source = "yun", .channel_code = "yun", .title = "云播", .weight = 5},
+      {.channel_code_source = hls_code, .channel_code = "hd", .title = "高清", .weight = 9},
+      {.channel_code_source = yun_code, .channel_code = "yun", .title = "云播", .weight = 5},
       {.channel_code_source = "download", .channel_code = "", .title = "下载", .weight = 0},
   };
   setting.channels[catalogue.site_b.id.text()].items = {
-      {.channel_code_source = "m3u8", .channel_code = "bhd", .title = "备用", .weight = 7},
+      {.channel_code_source = hls_code, .channel_code = "bhd", .title = "备用", .weight = 7},
   };
   // The stored row is read first so that only its data is replaced before saving.
   auto get = request_setting([](SettingReply reply) {
